The termination signal test can hang forever. Waiting for the probe to end is limited to ten seconds, but waiting for its next line has no limit, so a probe that stays alive without printing stalls the whole test run. When the probe dies early, the test sees only an empty line, and an unexpected end is reported as a raw wait status.

Please limit the wait for each line as well. When a check fails, the message should say whether the probe was silent, printed something else or ended, and if it ended, how. The signal cases themselves should stay as they are.

The test follows the probe through three lines, "launched", "terminating" and "ended 0", and then through its end. The two kinds of wait are not treated alike. waitForEnd polls waitpid with WNOHANG against a deadline of ten seconds, while readLine calls a blocking read for one byte at a time and has no deadline at all.

That matters because this test is meant to catch termination that does not work. If a signal is swallowed, the probe keeps its event loop running, keeps its standard output open and prints nothing. The read for "terminating" then never returns. The likeliest regression therefore shows up as a stalled run, and the SCOPED_TRACE naming the case is never printed because no assertion ever fails.

The second weakness is what readLine can express. It returns a string, and its comment says the string is empty at the end of the output. A probe that dies before "launched" therefore gives the same result as one that prints a blank line. The comparison shows an empty string against "launched", and nothing says that the process has ended, let alone how.

I considered keeping readLine and returning an optional string, as waitForEnd does with its status. That would bound the wait, but silence and end of output would still collapse into one empty value, and each of the three checks would need its own explanation. A member that returns a testing::AssertionResult fits better: prints("terminating") succeeds or carries its own reason, and the test body still reads as the sequence of lines it expects. An alarm or a watchdog thread would also stop a hang, but it would bring signals or threads into a test that is itself about signals.

For the time limit I put poll in front of the existing one-byte read. The deadline is set once per line, so a probe that trickles out bytes cannot extend it. The time left is rounded up to milliseconds and clamped at zero, because a negative timeout makes poll wait forever, which would bring back the very fault I am removing. An EINTR repeats the poll with the time that is left. Any other poll error is treated as ready, so the read that follows fails and the check reports that the output ended. Both waits share one limit of ten seconds, the value waitForEnd already uses.

Take a probe that starts but never prints. Today the first read blocks for as long as the probe lives. With the limit, the check for "launched" fails after about ten seconds with the message: it printed no whole line within 10 s, only "", not "launched". ASSERT_TRUE then leaves the test body, and the Probe object is killed and reaped when destroyed, as its class comment promises.

Now take a probe that exits with code 1 before printing anything. Today readLine returns an empty string and the failure shows only that. With the new check, read returns 0, the process is reaped, and the message says that its output ended after "", before "launched": it exited with code 1. At the end of the test, the same exit code currently appears as wait status 256, which the reader has to decode by hand. The failure there will use the same wording.

Reaping the process from inside a line check has two consequences. The "terminating" check is an EXPECT, so the test goes on to "ended 0" after it fails, and that second check finds the end of the output again. The wait status therefore has to be remembered; otherwise the second message would claim that the process was not seen to end. The other consequence is that pid_ is 0 once the process is reaped, and kill with pid 0 addresses the caller's whole process group. The test as written never signals a reaped probe, but signal should refuse to do so now that reaping can happen earlier.

waitForEnd also has a quiet flaw that becomes more visible once its result is put into words. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop with status still 0, which reads as a clean exit with code 0. I store the status only when waitpid returns the probe's own pid. In the error case the function returns nothing, and the description says that the probe was not seen to end, which is true both for a probe that is still running and for one that could not be waited for.

One acceptance rule becomes slightly stricter. Today a last line without its newline is accepted if the output ends there, because readLine returns whatever it has gathered. The new check wants the whole line, newline included. This should not affect a working probe: the comment above the test says that it waits after its event loop has returned, so its output is still open when the test reads "ended 0". The current read could only have returned there because the newline had arrived.

The sequence of checks stays as it is. "launched" and "ended 0" remain fatal, because the steps after them make no sense without them, and "terminating" remains non-fatal. The second signal must still end the process, and WTERMSIG must still equal c.second. The worst case for one signal case is three line waits and one end wait, so a failing run finishes in bounded time.

A passing probe exercises only the success path, so the four existing cases pin down that the line check accepts the exact text in the right order. The failure paths are best checked by reading them closely, since provoking them would need a probe that misbehaves on purpose. The points to look at are the clamp on the timeout, the deadline being computed once per line, and the remembered status.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +25,28 @@
 namespace {
 
 using platform::posix::Descriptor;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the probe's next line, and for its end.
+constexpr std::chrono::seconds waitLimit(10);
+
+// Whether a read of descriptor returns at once, waiting for that until deadline.
+bool readable(int descriptor, Clock::time_point deadline) {
+    pollfd request = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// How the probe ended, in words, from what waitForEnd returned.
+std::string describe(const std::optional<int>& status) {
+    if (!status) return "was not seen to end";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The probe as a child whose standard output the test reads; killed and reaped when destroyed.
 class Probe {
@@ -50,29 +74,54 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    void signal(int number) const { ::kill(pid_, number); }
-    // The next line it printed; empty at the end of its output.
-    std::string readLine() {
+    // Does nothing once it is reaped: kill would take 0 for the test's own process group.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Whether the next line it prints within waitLimit is expected; a failure says what came instead.
+    ::testing::AssertionResult prints(const std::string& expected) {
+        const auto deadline = Clock::now() + waitLimit;
         std::string line;
-        char c = 0;
-        while (::read(output_.get(), &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        while (readable(output_.get(), deadline)) {
+            char c = 0;
+            if (::read(output_.get(), &c, 1) != 1) {
+                return ::testing::AssertionFailure()
+                       << "its output ended after \"" << line << "\", before \"" << expected
+                       << "\": it " << describe(waitForEnd());
+            }
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "it printed \"" << line << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "it printed no whole line within " << waitLimit.count() << " s, only \"" << line
+               << "\", not \"" << expected << "\"";
     }
-    // The wait status once it has ended, waiting at most ten seconds; nothing while it runs.
+    // The wait status once it has ended, waiting at most waitLimit; nothing if no end was seen.
     std::optional<int> waitForEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = Clock::now() + waitLimit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                if (Clock::now() > deadline) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ended == pid_) status_ = status;
+            pid_ = 0;
         }
-        pid_ = 0;
-        return status;
+        return status_;
     }
 
 private:
     pid_t pid_ = 0;
     Descriptor output_;
+    std::optional<int> status_;  // set once it is reaped
 };
 
 // The probe waits after its event loop has returned, as the installer does while it ends: a signal
@@ -91,16 +140,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe(c.first ? std::vector<std::string>{} : std::vector<std::string>{"--quit"});
-        ASSERT_EQ(probe.readLine(), "launched");
+        ASSERT_TRUE(probe.prints("launched"));
         if (c.first) probe.signal(c.first);
-        EXPECT_EQ(probe.readLine(), "terminating");
-        ASSERT_EQ(probe.readLine(), "ended 0");
+        EXPECT_TRUE(probe.prints("terminating"));
+        ASSERT_TRUE(probe.prints("ended 0"));
 
         probe.signal(c.second);
         const auto status = probe.waitForEnd();
         ASSERT_TRUE(status) << "the second signal did not end the process";
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.second)
-            << "wait status " << *status;
+            << "the probe " << describe(status) << ", not by signal " << c.second;
     }
 }
 
